Keep a typed answer and its echo in step when the terminal changes size at a prompt. Today the echo stays laid out for the old width, so Backspace then erases the wrong cells, even prompt text, while the answer loses a different character. When the screen gets shorter, the prompt's row can be cut off. After a resize the answer should stand laid out for the new width, on the row below if its start no longer fits beside the prompt, with the prompt's row kept by scrolling. When erasing reaches the top left corner, answer text that had scrolled away should reappear.

ReadLine keeps two things that must agree: the line in the editor, and its echo on the screen. Each key turns into edits, and the edits move the echo one cell at a time: kAppend writes one byte, kErase calls EraseBack. Nothing records where the answer began. The echo is right only as long as walking back one cell per character leads to the answer's beginning.

A resize breaks that. When ReadKey gives kInterrupted, ReadLine calls FollowTerminal, which calls MakeRoom and Resize and knows nothing of the answer. Resize is documented to keep the cells both sizes share, blank the new ones and keep the cursor within the screen. That is sensible for a screen in general, but it does not lay a wrapped or cut line out again.

Take a prompt that ends in column 20 of an 80 column screen, with 50 characters typed in columns 21 to 70. The terminal shrinks to 40 columns. Only the first 20 characters are left on the screen, and the cursor, which stood in column 71, is pulled in, probably to column 40. The first Backspace then blanks column 39, the 19th character, while the line loses its 50th. Fifty of them blank the 39 cells left of the cursor, prompt included, and go on into the row above.

Growing is wrong too. With the same prompt and 70 characters, 60 stand on the first row and 10 on the second. At 120 columns the echo keeps that break. After ten erasures the cursor steps back to column 120 of the row above, and the next 40 erasures pass over blank cells before any visible character goes.

The simplest cure uses what already works. At the old width, EraseBack does lead back to the beginning, one call per character. So I take the echo off the screen before Resize, then write the typed text again afterwards and let Write wrap it. In the first example the cursor goes back to column 21, and the 50 characters come out as 20 on that row and 30 on the next, with the cursor in column 31. In the second they stand in columns 21 to 90 of one row. No Show happens in between, so the half-done state never reaches the terminal.

I considered storing the answer's starting position in the console's state instead. It would have to follow every scroll that a wrapping answer causes, and it would have to be converted at every resize. The walk back needs no stored state, because the editor's line already says how many cells there are.

Fewer rows raise a separate problem. If the prompt stands on row 24 and the terminal shrinks to 10 rows, Resize drops that row and the cursor lands on unrelated text. Before the resize I therefore scroll the screen up until the row where the answer begins is the last one that fits, here by 14 rows. Line feeds written on the bottom row do this through Write, and MoveCursor then puts the cursor back beside the prompt.

Fewer columns can also cut the prompt itself. If the answer began at a column the new width no longer has, the pulled-in cursor would overwrite the last visible character of the prompt. In that case I start the answer on the next row. The check compares the column from before the resize with the width the screen has afterwards, so it also does the right thing when the resize fails.

That failure matters, because the present code catches std::bad_alloc and keeps the old screen. The catch moves into a small function for the resize alone, so the typed text is written back whether or not there was memory. Without that, running out of memory would leave the answer invisible. The rows may already have been scrolled by then, which is harmless: the old screen shows in the terminal's top left corner, so the prompt is still on a row the terminal has.

A resize event can also arrive with an unchanged size, for instance when a terminal beyond the console's limits grows further. Then the echo is already right and I leave it alone, but I still call MakeRoom and Resize as today, since the terminal or the screen may depend on those calls.

Small screens bring one more case. An answer can have up to 126 characters. On 40 columns by 3 rows, after a prompt of 20 columns, a full answer scrolls the screen up one row and takes its first 20 characters out of sight. Erasing the 106 visible ones brings the cursor to the top left corner, where EraseBack has nothing before it, while the line still holds 20 characters that nobody sees. Shrinking the window makes this easy to meet, so I treat it as part of the same fault: when an erasure ends in the corner and the line is not empty, what is left is written again from there. The walk back before a resize stops at the same corner.

That rule needs the line as it stands after the key, so I move the loop over the edits into a function that gets both and says whether the line is finished. ReadLine still returns the same text and the same whole flag. I restrict the rewriting to keys that erased something, because on a screen of one row a plain character can also leave the cursor in the corner by wrapping.

Pause shares FollowTerminal but has no answer to protect. The pass places text at fixed positions, and scrolling there could move rows it counts on. So FollowTerminal takes an optional view of the typed line. Pause passes std::nullopt and gets the plain resize it gets now, while ReadLine passes the editor's line even when it is empty, because a prompt with no answer yet also needs its row kept.

Tests should drive a fake terminal that reports a new size in the middle of an answer. They should check the cells and the cursor for the narrowing and the widening example, then erase the whole answer and check that the prompt is untouched. Further cases are a prompt below the new last row, one wider than the new screen, a MakeRoom that throws, and the 40 by 3 screen erased up to the corner. The returned text should equal what was typed in each of them, and a resize during a pause should leave the top left cells where they were.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,37 @@
   return *g_console;
 }
 
+// True when the cursor stands in the screen's top left corner, before which nothing is left to
+// erase.
+bool CursorAtTopLeft(const Screen& screen) {
+  return screen.cursor_x() == 0 && screen.cursor_y() == 0;
+}
+
+// Echoes what a key did to the line at the prompt; `line` is the line after that key. True when
+// the key finished the line.
+bool EchoEdits(const std::vector<Edit>& edits, std::string_view line) {
+  Screen& screen = Get().screen;
+  bool erased = false;
+  for (const Edit& edit : edits) {
+    switch (edit.kind) {
+      case Edit::Kind::kAppend:
+        screen.Write(std::string_view(reinterpret_cast<const char*>(&edit.ch), 1));
+        break;
+      case Edit::Kind::kErase:
+        screen.EraseBack();
+        erased = true;
+        break;
+      case Edit::Kind::kFinish:
+        screen.Write("\r\n");
+        return true;
+    }
+  }
+  // Erased up to the corner with text left in the line: that text had scrolled off the top, and
+  // is shown again, so that nobody erases or enters what they cannot see.
+  if (erased && CursorAtTopLeft(screen)) screen.Write(line);
+  return false;
+}
+
 // Brings the terminal up to the screen; a terminal still busy with an earlier update merges
 // this one into its next, and the changes stay until it takes them.
 void Show() {
@@ -74,19 +107,69 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// Takes the echo of `typed`, the line at the prompt so far, off the screen: the cursor goes back
+// to where the line began, or to the top left corner when its beginning has scrolled away.
+void TakeBackEcho(std::string_view typed) {
+  Screen& screen = Get().screen;
+  for (std::size_t left = typed.size(); left > 0 && !CursorAtTopLeft(screen); --left) {
+    screen.EraseBack();
+  }
+}
+
+// Scrolls the screen up until the cursor's row is among its first `rows`, so that a screen cut
+// to that many rows keeps it. The cursor stays with its text.
+void ScrollCursorInto(int rows) {
+  Screen& screen = Get().screen;
+  const int column = screen.cursor_x() + 1;
+  const int too_low = screen.cursor_y() + 1 - rows;
+  if (too_low <= 0) return;
+  screen.MoveCursor(column, screen.rows());
+  for (int i = 0; i < too_low; ++i) screen.Write("\n");
+  screen.MoveCursor(column, rows);
+}
+
+// Gives the screen the size `wanted`, where there is memory for it.
+void ResizeScreen(TerminalSize wanted) {
+  ConsoleState& c = Get();
+  try {
+    c.terminal->MakeRoom(wanted.columns, wanted.rows);
+    c.screen.Resize(wanted.columns, wanted.rows);
+  } catch (const std::bad_alloc&) {
+    // No memory for a screen of the new size: the one there is stays, in the terminal's top
+    // left corner, and the program goes on.
+  }
+}
+
+// Gives the screen the size `wanted` while `typed` stands echoed at a prompt. An echo laid out
+// for the old width would no longer lead back to the line's beginning, and erasing would take
+// other text; so the echo is taken off and written again at the new width.
+void ResizeAtPrompt(TerminalSize wanted, std::string_view typed) {
+  Screen& screen = Get().screen;
+  if (wanted.columns == screen.columns() && wanted.rows == screen.rows()) {
+    ResizeScreen(wanted);
+    return;
+  }
+  TakeBackEcho(typed);
+  ScrollCursorInto(wanted.rows);
+  const int begin_x = screen.cursor_x();
+  ResizeScreen(wanted);
+  // The line began past the new right edge: it goes below what is left of its prompt, not over it.
+  if (begin_x >= screen.columns()) screen.Write("\r\n");
+  screen.Write(typed);
+}
+
 // Follows what happened to the terminal: a stop asked for from outside, a continue after a
-// stop, a new size. The terminal sends the whole screen again after each.
-void FollowTerminal() {
+// stop, a new size. The terminal sends the whole screen again after each. `typed` is the line
+// so far at a prompt; nothing at a wait that reads no line.
+void FollowTerminal(std::optional<std::string_view> typed) {
   ConsoleState& c = Get();
   const TerminalEvents events = c.terminal->TakeEvents();
   if (events.resized) {
     const TerminalSize wanted = ScreenSizeFor(c.terminal->Size());
-    try {
-      c.terminal->MakeRoom(wanted.columns, wanted.rows);
-      c.screen.Resize(wanted.columns, wanted.rows);
-    } catch (const std::bad_alloc&) {
-      // No memory for a screen of the new size: the one there is stays, in the terminal's top
-      // left corner, and the program goes on.
+    if (typed) {
+      ResizeAtPrompt(wanted, *typed);
+    } else {
+      ResizeScreen(wanted);
     }
   }
   if (events.stop_requested) {
@@ -204,7 +287,7 @@
     const KeyRead read = c.terminal->ReadKey(-1);
     switch (read.status) {
       case KeyStatus::kInterrupted:
-        FollowTerminal();
+        FollowTerminal(c.editor.line());
         continue;
       case KeyStatus::kEnded:
         // Piped answers whose last line has no line end: that line is the answer, as
@@ -236,19 +319,7 @@
     // On a terminal the line stops taking characters at its end, as the echo shows. Headless
     // nobody sees it: a line cut there would name another path, so it is never taken.
     if (c.editor.cut() && !c.terminal->ShowsScreen()) whole = false;
-    for (const Edit& edit : edits) {
-      switch (edit.kind) {
-        case Edit::Kind::kAppend:
-          c.screen.Write(std::string_view(reinterpret_cast<const char*>(&edit.ch), 1));
-          break;
-        case Edit::Kind::kErase:
-          c.screen.EraseBack();
-          break;
-        case Edit::Kind::kFinish:
-          c.screen.Write("\r\n");
-          return {c.editor.line(), whole};
-      }
-    }
+    if (EchoEdits(edits, c.editor.line())) return {c.editor.line(), whole};
   }
 }
 
@@ -263,7 +334,7 @@
     c.last_pause_end = PauseEnd<Clock>(Clock::now(), c.last_pause_end, ms);
     c.terminal->WaitUntil(c.last_pause_end);
   }
-  FollowTerminal();
+  FollowTerminal(std::nullopt);
   AnswerBreak();
 }
 
